The lightning guns that lay a chain flash at the muzzle when they fire, but the guns that launch a ball do not. The plasma guns, the lightning cannon and the DEVASTATOR add nothing at the muzzle beyond the ball, so the cannons feel as slight as the small guns at the moment of the shot.

Give each of these ball guns a muzzle flash. The lightning cannon should use the flash the chains already have. The plasma guns and the DEVASTATOR should throw off plasma, more of it for heavier weapons and least for the minigun. The flash is for show only: shots, recoil, sounds and random draws stay as they are.

The lightning guns get their flash from `chain`. After it lays the segments and hides the first one, it creates a `LightningSpawn` at the shot and turns it to the shot's `image_angle`. The rows that name `chain14`, `chain30` or `chain_short` as their `setup` therefore always show something at the muzzle.

The guns that launch a ball have no such step. The rows for `plasma_gun`, `golden_plasma_gun`, `plasma_cannon`, `lightning_cannon`, `plasma_rifle`, `plasma_minigun` and `devastator` stop at the LASER BRAIN sound, and the `super_plasma_cannon` row stops at its pitch of 0.7. `setup` defaults to a null pointer in `GunRow`, so the table asks for nothing beyond the ball itself. The lightning cannon is the oddest of these, because it belongs to the lightning family and is the one that lacks the family's flash.

`setup` is the right hook for this. `GunRow` documents it as running once the shot has its motion, team and creator, and it receives the firer, the shot and the direction. That is everything a flash needs. The alternative is a flash field in `GunRow` handled by `fire_gun`, but that would change a struct that every other gun table fills in, for the sake of eight rows here. Another alternative is to create the flash in the balls' own `create`, but balls may also come from somewhere other than a gun, for example as the children of a split, and those should not flash.

For the lightning cannon I move the one line that creates the `LightningSpawn` out of `chain` into `lightning_flash`, which takes the angle as an argument. `chain` passes `l.image_angle` at the same point as today, after `alarm(0)`, so a chain gets the same flash in the same creation order. The ball passes `dir`, the direction handed to `setup`. I prefer that to reading the ball's `image_angle`, because the comment on `setup` promises motion, team and creator and does not mention the angle.

For plasma I use `PlasmaTrail`, one of the one-shot effects. It plays its sprite once and removes itself, so nothing has to clean it up, and it is no projectile, so it cannot hurt anything. `PlasmaMuzzle` describes a flash by four values: the number of trails, the degrees between neighbours, how far ahead they start and how fast they drift. There are four sizes, each with a small `setup` function, in the same way that `chain14` and `chain30` wrap `chain`.

The sizes follow the weapons. The plain plasma guns and the rifle throw 3 trails, the plasma cannon throws 5, and the super plasma cannon and the DEVASTATOR throw 9. The minigun throws a single trail, because it presumably fires far more often than the others and a full fan on each shot would pile up into a cloud in front of the player. One trail still marks each shot and keeps the number of live instances low.

The fan is centred by placing trail `i` at `step * (i - (n - 1) / 2.0)` degrees from `dir`. The more obvious form divides a total width by `n - 1`, which gives a zero division for the minigun's single trail. With the centred form one trail simply lands at offset 0. The divisor has to be `2.0`, because an integer division would shift any fan with an even count off centre.

I place each trail without any trigonometry of my own. `motion_set` with `reach` as the speed makes `hspeed` and `vspeed` the offset I want, so the trail moves to the shot's position plus those two values. Setting `speed` to `drift` afterwards keeps the direction and only slows the trail down. The `GUN GUN` code already uses the motion fields as an offset when it places its own effect, so the idiom is familiar.

Take the plasma cannon with its ball at (100, 100) and a shot direction of 0. Today the row yields one `PlasmaBig` moving at speed 2, and the table adds nothing else. With `muzzle_big` the same ball also gets five trails at offsets of -40, -20, 0, 20 and 40 degrees, each 12 px from the ball. The middle one starts at (112, 100) and drifts on at 3 px a frame. The super plasma cannon goes from no trails to nine, spread from -80 to 80 degrees at 16 px.

The trails copy the shot's `image_xscale`. A plasma ball's size is its x-scale, and LASER BRAIN adds 0.2 to it for the kinds whose rules say so, probably at creation. A ball that starts at 1.2 then gets trails at 1.2, so the flash grows with the ball and needs no mutation check of its own. I read the built-in field instead of calling `size()`, because `Devastator` derives directly from `projectile` and is no `PlasmaShot`, so a cast would be wrong for that row.

I draw no random numbers for the flash, although a little jitter would look livelier. An extra draw from the world's random source would shift every later draw, such as the spread of the next shot, and a change that is only for show must not do that. An even fan is good enough for an effect this short. The effect's own creation probably draws nothing either, but that is worth checking once.

In the table, the rows that now reach `setup` must spell out the fields between the brain sound and `setup`. For seven of them these are a lean of 0, `false` for `raw_fixed`, an extra count of 0 and a pitch of 0.2, which are exactly the defaults in `GunRow`, so their sound and aim do not move. `super_plasma_cannon` keeps its 0.7. The comment that names the columns stops at the lean today, so I extend it to cover the trailing fields, since more than half of the rows now fill them in.

A test should fire each ball gun once and count the effects right after the shot: one `PlasmaTrail` for the minigun, 3 for the plasma guns and the rifle, 5 for the cannon, 9 for the super cannon and the DEVASTATOR, and one `LightningSpawn` for the lightning cannon. It should also check that the middle trail lies `reach` px ahead along the shot's direction and that the state of the random source after a shot is unchanged. A `lightning_pistol` shot must still give exactly one `LightningSpawn`. If an existing test counts every instance after a plasma shot, it would notice the new effects; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 // The energy weapons: lasers, plasma, lightning, the charged cannons, the
 // DEVASTATOR and the GUN GUN. Nearly all sound otherwise with LASER BRAIN.
+// The lightning guns and every gun that launches a ball flash at the muzzle;
+// the flashes are for show and draw nothing from the random source here.
 #include "player/player.h"
 #include "projectiles/beams.h"
 #include "projectiles/bursts.h"
@@ -22,40 +24,80 @@
 // A beam is traced at once, in the frame of the shot.
 void trace_now(Player&, projectile& s, double) { s.alarm(0); }
 
+// The flash of the lightning guns, at the shot and turned along `angle`.
+void lightning_flash(const projectile& s, double angle) {
+    World& w = s.world();
+    w.create<LightningSpawn>(s.x, s.y)->image_angle = angle;
+}
+
 // A chain of `segments`, laid at once and hidden behind its flash.
 void chain(projectile& s, double segments) {
     auto& l = static_cast<LightningShot&>(s);
     l.ammo = segments;
     l.alarm(0);
     l.visible = false;
-    World& w = l.world();
-    w.create<LightningSpawn>(l.x, l.y)->image_angle = l.image_angle;
+    lightning_flash(l, l.image_angle);
 }
 void chain14(Player&, projectile& s, double) { chain(s, 14); }
 void chain30(Player&, projectile& s, double) { chain(s, 30); }
 void chain_short(Player& p, projectile& s, double) { chain(s, p.world().rand.random_range(9, 12)); }
 
+// The lightning cannon's ball stays in sight; it only gets the flash.
+void muzzle_lightning(Player&, projectile& s, double dir) { lightning_flash(s, dir); }
+
+// What a plasma weapon throws off at the muzzle: `n` trails, `step` degrees
+// apart and centred on the shot's direction, starting `reach` px ahead of
+// the shot and drifting on at `drift`.
+struct PlasmaMuzzle {
+    int n;
+    double step, reach, drift;
+};
+constexpr PlasmaMuzzle kMuzzleRapid{1, 0, 8, 2}; // one a shot, or a minigun clouds the view
+constexpr PlasmaMuzzle kMuzzleSmall{3, 20, 8, 2};
+constexpr PlasmaMuzzle kMuzzleBig{5, 20, 12, 3};
+constexpr PlasmaMuzzle kMuzzleHuge{9, 20, 16, 4};
+
+// An even fan, not a random one: a draw here would shift every later draw.
+void plasma_flash(const projectile& s, double dir, const PlasmaMuzzle& m) {
+    World& w = s.world();
+    for (int i = 0; i < m.n; ++i) {
+        auto* t = w.create<PlasmaTrail>(s.x, s.y);
+        // At speed `reach` the motion is the offset from the shot.
+        t->motion_set(dir + m.step * (i - (m.n - 1) / 2.0), m.reach);
+        t->x = s.x + t->hspeed;
+        t->y = s.y + t->vspeed;
+        t->speed = m.drift;
+        // As large as the shot, which LASER BRAIN may have grown.
+        t->image_xscale = s.image_xscale;
+        t->image_yscale = s.image_xscale;
+    }
+}
+void muzzle_rapid(Player&, projectile& s, double dir) { plasma_flash(s, dir, kMuzzleRapid); }
+void muzzle_small(Player&, projectile& s, double dir) { plasma_flash(s, dir, kMuzzleSmall); }
+void muzzle_big(Player&, projectile& s, double dir) { plasma_flash(s, dir, kMuzzleBig); }
+void muzzle_huge(Player&, projectile& s, double dir) { plasma_flash(s, dir, kMuzzleHuge); }
+
 // clang-format off
 constexpr GunRow kGuns[] = {
-    // id                        snd   big    n  ±h lo hi when shot                n  fixed                    spread lo  hi  creator angle  back push shake kick  post  brain  lean
+    // id                        snd   big    n  ±h lo hi when shot                n  fixed                    spread lo  hi  creator angle  back push shake kick  post  brain  lean raw extra pitch setup
     {weapon::laser_pistol,       195,  false, 0, 0, 0, 0, B, kind<Laser>,        1, {},                      1,   0,  0,  true,  true,  0,   3,  2,  2,  false, 187,  0, false, 0, 0.2, trace_now},
     {weapon::laser_rifle,        195,  false, 0, 0, 0, 0, B, kind<Laser>,        1, {},                      3,   0,  0,  true,  true,  0,   3,  2,  5,  false, 187,  0, false, 0, 0.2, trace_now},
     {weapon::laser_minigun,      195,  false, 0, 0, 0, 0, B, kind<Laser>,        1, {},                      12,  0,  0,  true,  true,  0.6, 5,  2,  8,  false, 187,  0, false, 0, 0.2, trace_now},
-    {weapon::plasma_gun,         237,  false, 0, 0, 0, 0, B, kind<PlasmaBall>,   1, {},                      4,   2,  2,  true,  true,  3,   3,  3,  5,  false, 238},
-    {weapon::golden_plasma_gun,  237,  false, 0, 0, 0, 0, B, kind<PlasmaBall>,   1, {},                      4,   2,  2,  true,  true,  3,   3,  3,  5,  false, 238},
-    {weapon::plasma_cannon,      239,  false, 0, 0, 0, 0, B, kind<PlasmaBig>,    1, {},                      2,   2,  2,  true,  true,  6,   8,  8,  10, false, 243},
+    {weapon::plasma_gun,         237,  false, 0, 0, 0, 0, B, kind<PlasmaBall>,   1, {},                      4,   2,  2,  true,  true,  3,   3,  3,  5,  false, 238,  0, false, 0, 0.2, muzzle_small},
+    {weapon::golden_plasma_gun,  237,  false, 0, 0, 0, 0, B, kind<PlasmaBall>,   1, {},                      4,   2,  2,  true,  true,  3,   3,  3,  5,  false, 238,  0, false, 0, 0.2, muzzle_small},
+    {weapon::plasma_cannon,      239,  false, 0, 0, 0, 0, B, kind<PlasmaBig>,    1, {},                      2,   2,  2,  true,  true,  6,   8,  8,  10, false, 243,  0, false, 0, 0.2, muzzle_big},
     {weapon::golden_laser_pistol, 1054, false, 0, 0, 0, 0, B, kind<Laser>,       1, {},                      0,   0,  0,  true,  true,  0,   6,  4,  4,  false, 785,  0, false, 0, 0.2, trace_now},
     {weapon::lightning_pistol,   879,  false, 0, 0, 0, 0, B, kind<Lightning>,    1, {},                      15,  0,  0,  true,  true,  0,   3,  5,  4,  false, 880,  0, false, 0, 0.2, chain14},
     {weapon::lightning_rifle,    132,  false, 0, 0, 0, 0, B, kind<Lightning>,    1, {},                      3,   0,  0,  true,  true,  0,   6,  8,  8,  false, 461,  0, false, 0, 0.2, chain30},
     // Eight chains from 60 degrees on one side of the aim to 120 on the other.
     {weapon::lightning_shotgun,  870,  false, 0, 0, 0, 0, B, kind<Lightning>,    8, {},                      90,  0,  0,  true,  true,  0,   4,  10, 5,  false, 869,  30, false, 0, 0.2, chain_short},
     {weapon::lightning_smg,      879,  false, 0, 0, 0, 0, B, kind<Lightning>,    1, {},                      7.5, 0,  0,  true,  true,  0,   10, 2,  5,  false, 880,  0, false, 0, 0.2, chain14},
-    {weapon::lightning_cannon,   867,  false, 0, 0, 0, 0, B, kind<LightningBall>, 1, {},                     5,   3,  3,  true,  true,  0,   10, 2,  5,  false, 866},
-    {weapon::plasma_rifle,       110,  false, 0, 0, 0, 0, B, kind<PlasmaBall>,   1, {},                      5,   2,  2,  true,  true,  3,   3,  3,  5,  false, 22},
+    {weapon::lightning_cannon,   867,  false, 0, 0, 0, 0, B, kind<LightningBall>, 1, {},                     5,   3,  3,  true,  true,  0,   10, 2,  5,  false, 866,  0, false, 0, 0.2, muzzle_lightning},
+    {weapon::plasma_rifle,       110,  false, 0, 0, 0, 0, B, kind<PlasmaBall>,   1, {},                      5,   2,  2,  true,  true,  3,   3,  3,  5,  false, 22,   0, false, 0, 0.2, muzzle_small},
     {weapon::ultra_laser_pistol, 1071, false, 0, 0, 0, 0, B, kind<Laser>,        5, {-24, -12, 0, 12, 24},   1,   0,  0,  true,  true,  0,   3,  2,  2,  false, 142,  0, false, 0, 0.2, trace_now},
-    {weapon::plasma_minigun,     639,  false, 0, 0, 0, 0, B, kind<PlasmaBall>,   1, {},                      5,   2,  2,  true,  true,  2,   3,  3,  5,  false, 638},
-    {weapon::devastator,         862,  false, 0, 0, 0, 0, B, kind<Devastator>,   1, {},                      5,   16, 16, true,  true,  0,   10, 2,  5,  false, 864},
-    {weapon::super_plasma_cannon, 83,  true,  0, 0, 0, 0, B, kind<PlasmaHuge>,   1, {},                      2,   2,  2,  true,  true,  6,   8,  8,  10, false, 122,  0, false, 0, 0.7},
+    {weapon::plasma_minigun,     639,  false, 0, 0, 0, 0, B, kind<PlasmaBall>,   1, {},                      5,   2,  2,  true,  true,  2,   3,  3,  5,  false, 638,  0, false, 0, 0.2, muzzle_rapid},
+    {weapon::devastator,         862,  false, 0, 0, 0, 0, B, kind<Devastator>,   1, {},                      5,   16, 16, true,  true,  0,   10, 2,  5,  false, 864,  0, false, 0, 0.2, muzzle_huge},
+    {weapon::super_plasma_cannon, 83,  true,  0, 0, 0, 0, B, kind<PlasmaHuge>,   1, {},                      2,   2,  2,  true,  true,  6,   8,  8,  10, false, 122,  0, false, 0, 0.7, muzzle_huge},
 };
 // clang-format on
 
